The buffer decider tests count the will-change and did-change notices, so a did sent before its will would still pass. They also leave two documented behaviours unchecked. `requestTimeLoadedUpdate` is meant to send the notices on demand, and the decider is meant to hold its delegate weakly.

Please extend the tests to cover the order of the notices, a requested update while too little is buffered for an ordinary notice, and a delegate destroyed before the decider. The refused second delegate should be shown to get no notice of either kind. The existing checks stay.

The `Notices` helper holds two integers, `will` and `did`, and each override increments one of them. After the reset, the test expects both to be 3. That proves the calls balance, but says nothing about their sequence. The owning asset announces its loaded time ranges around each change, so a will must come before its did. An observer that receives them reversed would be misled about when the value is changing, yet the counters would look perfectly healthy.

A concrete case shows the gap. Suppose the decider called `didChangeValue` and then `willChangeValue` on each of the three notifying calls. Under the present checks `will` is 3 and `did` is 3, and the test passes. If the helper also appends a letter per call, that sequence reads "dwdwdw", while the correct one reads "wdwdwd", so one string comparison tells them apart. It also catches two wills followed by two dids, which the totals miss as well.

I keep the counters and add the string beside them. Replacing them would mean rewriting checks that already state their intent well, such as the total of three pairs after the reset. Recording timestamps or a vector of an enum would carry the same information with more code. A `std::string` compares directly against a literal, and a failing expectation prints the whole sequence. It needs `<string>`, which I include explicitly instead of relying on the decider's header to bring it in.

The second gap is `requestTimeLoadedUpdate`. Its declaration says that it sends the delegate's change notices, with no condition on the amount buffered, and player items offer the same request so that a view can ask for a fresh notice. The useful case is therefore one where an ordinary load is silent. With playback at 2.0 and 2.5 seconds loaded, 0.5 seconds are buffered, which is not above the unstall size of 1.0, so the order is still empty after the load. One request should make it "wd", and a second should make it "wdwd" although nothing has changed in between. Starting from the silent state matters, because with more buffered the test could not show that the request ignores the threshold.

A request should only announce and leave the decider's state alone. I therefore check that the loaded time is still 2.5 seconds and the playback time still 2.0 after both requests. The loaded time is compared in seconds, since the test cares about the amount and not about which timescale represents it.

The third gap is ownership. The decider is documented to hold its delegate weakly, because the asset owns the decider and a strong reference back would keep both alive. I watch the delegate through a `std::weak_ptr`, release the only `shared_ptr` in the test, and expect the watcher to have expired. Then I go through the calls that would notify a living delegate: a load to 3.5 with playback at 2.0, which buffers 1.5 seconds, followed by a request and a reset. They should still do their own work, so the load answers true, the loaded time is 3.5, and the ranges are empty after the reset.

I leave one related question alone: whether a new delegate may be set once the first has been destroyed. The header says only that the first delegate is taken and a second is refused, which does not settle that case. Pinning either answer would turn an accident of the implementation into a promise. For the delegate refused while the first is alive, though, I can be stricter. An empty order after the reset shows that it received neither a will nor a did across the whole test.

Nothing outside the tests has to change, since these expectations rest on what the decider's header already promises. The new cases get their own tests so that a failure names the behaviour that broke, while the order check joins the existing test, where three notifying calls are already made. The opening comment lists what the tests cover, so it should mention the change notices too.

@@ -1,9 +1,11 @@
 // The buffering policy: its stall, unstall and fetch thresholds with the
 // remote MP4 asset's sizes, the growth of the sizes after stalls, and how
-// the loaded time follows the two tracks.
+// the loaded time follows the two tracks. Also the change notices: their
+// order, those sent on request, and a delegate that is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "util/qnv/asset/QNVBufferSizeDecider.h"
@@ -30,12 +32,20 @@
   return config;
 }
 
-// Counts the decider's will-change and did-change notices on the loaded time.
+// Counts the decider's will-change and did-change notices on the loaded time, and keeps the order
+// they came in: 'w' for a will, 'd' for a did.
 struct Notices final : QNVTimeLoadedDelegate {
-  void willChangeValue() override { ++will; }
-  void didChangeValue() override { ++did; }
+  void willChangeValue() override {
+    ++will;
+    order += 'w';
+  }
+  void didChangeValue() override {
+    ++did;
+    order += 'd';
+  }
   int will = 0;
   int did = 0;
+  std::string order;
 };
 
 // The test sets the pause reason; the bit rate is always 0.
@@ -261,6 +271,38 @@
   EXPECT_FALSE(decider.hasLoadedTime(roundedSeconds(8.0))) << "a range holds its start, not its end";
 }
 
+TEST(QNVBufferSizeDeciderTest, ARequestedUpdateTellsWhateverIsBuffered) {
+  QNVBufferSizeDecider decider(mp4Config());
+  auto notices = std::make_shared<Notices>();
+  decider.setDelegate(notices);
+  // 0.5 seconds are buffered, not above the unstall buffer of 1.0, so the load itself is silent.
+  decider.setPlaybackTime(roundedSeconds(2.0));
+  ASSERT_TRUE(decider.updateTimeLoadedWithLoadedVideoTime(roundedSeconds(2.5), false));
+  ASSERT_TRUE(notices->order.empty());
+  decider.requestTimeLoadedUpdate();
+  EXPECT_EQ(notices->order, "wd");
+  decider.requestTimeLoadedUpdate();
+  EXPECT_EQ(notices->order, "wdwd") << "a request tells even when nothing has changed";
+  EXPECT_DOUBLE_EQ(decider.timeLoaded().seconds(), 2.5);
+  EXPECT_EQ(decider.playbackTime(), roundedSeconds(2.0));
+}
+
+TEST(QNVBufferSizeDeciderTest, ADelegateThatIsGoneIsNeitherKeptNorNeeded) {
+  QNVBufferSizeDecider decider(mp4Config());
+  auto notices = std::make_shared<Notices>();
+  decider.setDelegate(notices);
+  const std::weak_ptr<Notices> watch = notices;
+  notices.reset();
+  EXPECT_TRUE(watch.expired()) << "the decider holds its delegate weakly";
+  // 1.5 seconds are buffered, enough to tell a living delegate.
+  decider.setPlaybackTime(roundedSeconds(2.0));
+  EXPECT_TRUE(decider.updateTimeLoadedWithLoadedVideoTime(roundedSeconds(3.5), false));
+  decider.requestTimeLoadedUpdate();
+  EXPECT_DOUBLE_EQ(decider.timeLoaded().seconds(), 3.5);
+  decider.resetPlaybackTimeAndTimeLoaded();
+  EXPECT_TRUE(decider.loadedTimeRanges().empty());
+}
+
 TEST(QNVBufferSizeDeciderTest, NoticesResetAndTheFetchTarget) {
   QNVBufferSizeDecider decider(mp4Config());
   auto notices = std::make_shared<Notices>();
@@ -286,6 +328,8 @@
   // pair.
   EXPECT_EQ(notices->will, 3);
   EXPECT_EQ(notices->did, 3);
+  EXPECT_EQ(notices->order, "wdwdwd") << "each will comes right before its did";
+  EXPECT_TRUE(other->order.empty()) << "the refused delegate hears neither kind";
   EXPECT_TRUE(decider.loadedTimeRanges().empty());
   EXPECT_EQ(decider.playbackTime(), MediaTime::zero());
 
